The designer-data tests for physics leave gaps. The bad-value test only checks that the error names the file. An error pointing at the wrong component or field would still pass, although that place is what a designer needs in a large scene. Please make the test require the location of the bad value too, including in a second component and on a child object. Also cover colliders on child objects: which rigid body they belong to, and what happens when the nearer body is disabled or there is none. Check the box's centre and `lockRotation` used on its own as well.

The bad-value test loops over three JSON texts, expects each to throw `DataException`, and then searches the message for "Scenes/Test.json" and nothing else. That is the weakest useful check. `LoadContext::Fail` is declared to throw "file: /pointer: what", so the JSON pointer is part of the contract. The test ignores it, even though its own comment says the message exists so that whoever edits the data can find the fault.

Take the text with a `SphereCollider` whose radius is "big". By the declared format the message should start with "Scenes/Test.json: /components/0/radius". The present check finds the file name and passes. If the reader lost track of its position and reported "Scenes/Test.json: /components", the present check would pass just as happily. With the new check, the search string is "Scenes/Test.json: /components/0/radius", so the correct message passes and the vague one fails.

The three existing texts cannot show an index going wrong, because each has one component on one root object. A reader that always wrote 0 would look correct. I therefore add two texts: one with a sound `RigidBody` followed by a bad `SphereCollider`, which must be reported at "/components/1/radius", and one with the fault in a child, which must be reported at "/children/0/components/0/size". The first pins the component index. The second pins that the path is carried down through nested objects.

The expected pointer differs per text, so the plain list of strings no longer suffices. I pair each text with its pointer in a small struct local to the test. Deriving the pointer from the text would mean writing a second reader inside the test, and a separate array of pointers would have to be kept in step by hand. With the pair, the wrong value and the place where it must be reported sit next to each other, and `SCOPED_TRACE` still prints the text that failed.

The list of constraints with 3.5 in second position needs some care. The reader probably enters the element and reports "/components/0/constraints/1", but it could also report the list as a whole, and I still have to check which. Both name the right field, so I expect "/components/0/constraints" and search for it as a substring, which accepts either. I do not pin the wording after the pointer, since nothing in the contract fixes it. The old requirement is not loosened, because the new search string begins with the same file path.

I also give each object in these texts a name. Today the three texts hold only "components", so the bad field is the only planted fault on the assumption that a nameless object is accepted. Once the test cares about the place, it is better that nothing else in the text could plausibly be complained about. The planted values themselves stay the same: "FreezeSideways", 3.5 after a valid name, and "big".

The other gap is hierarchy. `Collider` documents that it belongs to the nearest enabled rigid body at or above its scene object, and designers rely on this whenever they put shapes on child objects. I add a test that builds a car with a body and three children. The wheel has only a collider, so it must attach to the car's body. The door has its own body, so it must attach to that one. The hood has a body with "enabled": false, so its collider must skip that body and attach to the car's.

These three children separate the likely mistakes. A search limited to the same object would give the wheel no body. A search that goes straight to the root would give the door the car's body. A search that ignores the enabled flag would give the hood its own disabled body. I finish with a wall that has a collider and no body anywhere above it, for which `attachedRigidBody` must return nullptr. Building from JSON, and not through `AddComponent`, matters here, because the flag and the nesting then arrive the way a scene file supplies them, before the root is activated.

Two smaller checks belong with this. The assertions on the box compare its `size` and its enabled flag but not its `center`, so a box whose centre was dropped while loading would pass. I compare it with (0, 1, 0), which is the value the same test's data gives the box. For `lockRotation`, the present case combines it with "FreezePositionX" and expects both flags. A reader that applied it only when constraints are named would still pass that case. A body with `lockRotation` alone must end up with exactly `FreezeRotation`, because the flag is then added to `None`.

All of this changes only what the tests require, and the expectations follow from the declared behaviour of the loader, the transform and the collider. I considered asserting the defaults of omitted fields too, but that concerns the component types more than the designer data, so it would blur the purpose. The opening comment of the file lists what the tests cover, so it has to mention the location of errors and child objects. The comment above the bad texts also has to change, because it speaks of three kinds of error and says nothing of where each one sits.

@@ -1,4 +1,5 @@
-// Physics components built from designer JSON: field names, constraint flags and bad values.
+// Physics components built from designer JSON: field names, constraint flags, bad values and the
+// place they are reported at, and the bodies that colliders on child objects attach to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "engine/app/HeadlessHost.hpp"
@@ -57,6 +58,7 @@
     EXPECT_EQ(sphere->bounciness, 0.4f);
     auto* box = o->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, Vector3(1, 2, 3));
+    EXPECT_EQ(box->center, Vector3(0, 1, 0));
     // A disabled component is still found by GetComponent; the flag alone tells it apart.
     EXPECT_FALSE(box->enabled());
     // A collider on the same object as the body attaches to it, with no field in the JSON naming
@@ -67,27 +69,69 @@
     // flags instead of replacing them.
     SceneObject* locked = Build(R"({"name": "c", "components": [{"type": "RigidBody", "lockRotation": true, "constraints": "FreezePositionX"}]})");
     EXPECT_EQ(locked->GetComponent<RigidBody>()->constraints, RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezeRotation);
+
+    // lockRotation also works on its own, with no constraints named beside it.
+    SceneObject* upright = Build(R"({"name": "u", "components": [{"type": "RigidBody", "lockRotation": true}]})");
+    EXPECT_EQ(upright->GetComponent<RigidBody>()->constraints, RigidBodyConstraints::FreezeRotation);
 }
 
 TEST(PhysicsDesignerDataTest, BadValuesAreReportedWithTheFile) {
     HeadlessHost host;
+    struct BadData {
+        const char* text;
+        const char* pointer;  // where the message must place the error; it may go on to a list entry
+    };
     // Three kinds of error: an unknown flag name, a number after a valid name in the list, and
     // text where a number belongs. The second shows that a good first entry doesn't hide a bad
-    // later one.
-    for (const char* text : {R"({"components": [{"type": "RigidBody", "constraints": "FreezeSideways"}]})",
-                             R"({"components": [{"type": "RigidBody", "constraints": ["FreezeRotationX", 3.5]}]})",
-                             R"({"components": [{"type": "SphereCollider", "radius": "big"}]})"}) {
-        SCOPED_TRACE(text);
+    // later one. The last two put the bad value in a second component and on a child object, so
+    // that a wrong index or a lost parent shows in the pointer.
+    const BadData cases[] = {
+        {R"({"name": "a", "components": [{"type": "RigidBody", "constraints": "FreezeSideways"}]})",
+         "/components/0/constraints"},
+        {R"({"name": "b", "components": [{"type": "RigidBody", "constraints": ["FreezeRotationX", 3.5]}]})",
+         "/components/0/constraints"},
+        {R"({"name": "c", "components": [{"type": "SphereCollider", "radius": "big"}]})",
+         "/components/0/radius"},
+        {R"({"name": "d", "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": "big"}]})",
+         "/components/1/radius"},
+        {R"({"name": "e", "children": [{"name": "f", "components": [{"type": "BoxCollider", "size": "wide"}]}]})",
+         "/children/0/components/0/size"},
+    };
+    for (const BadData& bad : cases) {
+        SCOPED_TRACE(bad.text);
         try {
-            Build(text);
+            Build(bad.text);
             // Records the failure without leaving the loop, so the remaining texts are still
             // tried.
             ADD_FAILURE() << "accepted";
         } catch (const DataException& e) {
-            // The message must name the file, so that whoever edits the data can find it. An
-            // exception of a type not derived from DataException would escape the handler and fail
-            // the test.
-            EXPECT_NE(std::string(e.what()).find("Scenes/Test.json"), std::string::npos) << e.what();
+            // The message must name the file and, right after it, the place of the bad value, so
+            // that whoever edits the data can find it. An exception of a type not derived from
+            // DataException would escape the handler and fail the test.
+            const std::string place = std::string("Scenes/Test.json: ") + bad.pointer;
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
+
+TEST(PhysicsDesignerDataTest, ChildCollidersAttachToTheNearestEnabledBody) {
+    HeadlessHost host;
+    SceneObject* car = Build(R"({"name": "car", "components": [{"type": "RigidBody"}], "children": [
+        {"name": "wheel", "components": [{"type": "SphereCollider"}]},
+        {"name": "door", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]},
+        {"name": "hood", "components": [{"type": "RigidBody", "enabled": false}, {"type": "BoxCollider"}]}]})");
+    auto* body = car->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    Transform* wheel = car->transform().Find("wheel");
+    Transform* door = car->transform().Find("door");
+    Transform* hood = car->transform().Find("hood");
+    ASSERT_TRUE(wheel && door && hood);
+    EXPECT_EQ(wheel->GetComponent<SphereCollider>()->attachedRigidBody(), body);
+    // A body on the child itself is nearer than the parent's, unless the data disables it.
+    EXPECT_EQ(door->GetComponent<BoxCollider>()->attachedRigidBody(), door->GetComponent<RigidBody>());
+    EXPECT_EQ(hood->GetComponent<BoxCollider>()->attachedRigidBody(), body);
+
+    // With no body at or above it, a collider is static.
+    SceneObject* wall = Build(R"({"name": "wall", "components": [{"type": "BoxCollider"}]})");
+    EXPECT_EQ(wall->GetComponent<BoxCollider>()->attachedRigidBody(), nullptr);
+}
